Several surface tests claim more than they check. The storage tests load into an empty surface, so a load that leaves old content behind, or does nothing at all for an empty record, can go unnoticed. The truncation test says every truncation fails cleanly but tries only some lengths, on a one-patch record. The border tolerance test moves a point on one border only, and the non-finite test spoils one coordinate of a single patch. Please make these tests check what their comments promise, because a regression in these places would currently pass. Surface behaviour stays unchanged.

These tests have a common fault: their comments state a rule, but the cases cover only part of it, or the starting state already satisfies the assertions. Such a test is wrong in its logic even while it passes, because it would also pass with a broken surface. I want each one to fail when the rule in its comment is broken.

The clearest example is the test for records with one span count of 0. It loads into a default-constructed CBezSurf and then expects nu and nv to be 0 and patchNet to be empty. A default surface has no patches, so all three expectations hold before Serialize is called. For the record claiming 0 x 3, a Serialize that returned without touching the surface would satisfy them, and so would one that forgot to clear old patches.

The remedy is to load into a surface that already holds something. I add a small helper, FilledTarget, which returns a valid surface with one 4 x 4 patch and the name "old". With that target, a load that does nothing leaves nu at 1 instead of 0, and the existing expectations fail. With a correct load the counts become 0 and the net becomes empty, so the same three lines now say something about loading.

The same test appends 16 filler bytes in its second pass but never checks what happens to them. A reader that consumed part of the filler would go unnoticed. I expect Remaining to equal spare after the load, so it is 0 in the first pass and 16 in the second. This should hold, because the comment at the top of the test says that storing writes no patch when one count is 0, so nothing after the record belongs to it. I have not read the loading code itself, so this expectation rests on that statement.

The second round trip in that test has a similar gap. The third surface is only checked for having read its record to the end, although the point is that the record loads back as the same empty surface. I load it into FilledTarget as well and check both counts and the net. The check on Remaining stays as it is.

The archive round trip gets the same target. Today it starts empty, so it cannot tell whether loading replaces existing content or merely fills a blank surface. With FilledTarget, the name has to change from "old" to "stored" and the counts from 1 x 1 to 2 x 2. I also assert that the net holds 4 patches right after loading. The order matters: Patch(i, j) on a net that is too small throws std::out_of_range from CMatrix2D, and a failed size assertion is a much clearer message than an escaped exception.

The truncation test says that every truncation fails cleanly, but its loop advances by 7. It tries 0, 7, 14 and so on, so a record cut to 1 byte or to 8 bytes is never loaded. A field of fewer than 7 bytes can lie entirely between two tried lengths, and a fault there would stay hidden. Advancing by one byte makes the sentence true. The record has only a few patches with few points each, so the additional loads should cost little.

Its surface also has only one 4 x 4 patch. The record can therefore end before the patch or inside it, but never after one patch has been read and before the next. That is an interesting place to fail, since a loader may already have stored some patches by then. I use the orders 1 and 3 in u with 2 and 1 in v, which give four patches on a 5 x 4 net. Cutting at each byte then also covers the boundaries between them.

I keep the target of the truncation test as a copy of the stored surface. FilledTarget would look consistent with the other tests, but the comment in the loop explicitly allows old patches to stay after an early failure, and the test is built around a full copy of the record's own surface. Its expectations keep their meaning: either no patches, or exactly nu times nv of them. I only append the length n to both messages, because without it a failure among so many lengths could not be located.

The tolerance test moves Point(0, 2) of patch (1, 1), which lies on the border with patch (0, 1). The border with patch (1, 0) is never touched, so a CheckPatchMatch that compared only neighbours in u would pass. The header says that neighbouring patches meet within 1e-4, without singling out a direction. I therefore run the same offsets for Point(2, 0) too, which is an inner point of the other border.

Both offsets in that test are positive as well. A comparison that lost its absolute value would accept a gap of -2e-4 as being below 1e-4. I add -5e-5 and -2e-4 and compare the magnitude of the offset in the expectation, because with the present expression offset < 1e-4 the value -2e-4 would wrongly be expected to match. For each of the two points, the offsets of magnitude 5e-5 must be accepted and those of magnitude 2e-4 rejected, which makes eight cases instead of two.

The non-finite test says that one bad coordinate is enough, yet it writes only to y, and its surface has a single patch. An IsValid that looked at y alone, or at the first patch alone, would pass. I build a surface of two bicubic patches and put each bad value into x, y and z of the inner point (1, 1) of each patch. That gives 18 cases instead of 3. In a 4 x 4 patch this is the same point as element 5 of the net, so it still lies on no border and cannot be caught by comparing neighbours.

For that test I build a new surface for every combination instead of restoring the spoiled value. The assertion that the surface is valid beforehand then applies to each case separately, and a failure names the value, the patch and the axis. I choose the coordinate with a plain conditional on the axis, which needs nothing from CVertex except the x, y and z members.

No surface code changes, and no existing expectation becomes weaker: the truncation lengths, the offsets, and the y coordinate in the first patch are all still among the cases. The one substitution is the record in the truncation test, where four patches take the place of one. What remains to be confirmed by running the tests is the part I infer from comments and declarations, above all that a successful load into a filled surface replaces its patches. If one of the sharper checks fails, it probably points at a real fault in the surface and not at the test.

@@ -40,6 +40,13 @@
         EXPECT_EQ(e.GetGeo(), nullptr);  // the surface is gone: no pointer to it
         return e.GetMessageText();
     }
+}
+
+// A valid surface of one 4 x 4 patch to load into. An empty target already looks like a loaded empty
+// surface, and it cannot show old content that a load fails to replace.
+CBezSurf FilledTarget()
+{
+    return CBezSurf(WavyNet(4, 4), Orders({3}), Orders({3}), nullptr, "old");
 }
 
 }  // namespace
@@ -121,13 +128,18 @@
 
 TEST(BezSurfMatching, CheckPatchMatchTolerance)
 {
-    for (double offset : {5e-5, 2e-4}) {
-        auto s = Bicubic(2, 2);
-        // The moved point is an inner point of the border with patch (0, 1), so the check has to
-        // look beyond the corners when the row counts agree. 5e-5 is within the tolerance of 1e-4,
-        // 2e-4 is not.
-        s->Patch(1, 1).Point(0, 2).z += offset;
-        EXPECT_EQ(s->CheckPatchMatch(), offset < 1e-4) << offset;
+    // Both moved points belong to patch (1, 1): (0, 2) is an inner point of the border with patch
+    // (0, 1), and (2, 0) is one of the border with patch (1, 0). The check therefore has to look
+    // beyond the corners, in both directions, when the point counts agree.
+    for (const auto& [column, row] : {std::pair{0u, 2u}, std::pair{2u, 0u}}) {
+        for (double offset : {5e-5, -5e-5, 2e-4, -2e-4}) {
+            auto s = Bicubic(2, 2);
+            // A gap of 5e-5 is within the tolerance of 1e-4, one of 2e-4 is not, whichever of the
+            // two patches lies higher.
+            s->Patch(1, 1).Point(column, row).z += offset;
+            EXPECT_EQ(s->CheckPatchMatch(), std::abs(offset) < 1e-4)
+                << offset << " at " << column << "," << row;
+        }
     }
     // Patches of different row counts are compared at their corners only.
     CMatrix2D<CPatch> patches(2, 1);
@@ -158,8 +170,10 @@
     s.Serialize(out);
 
     CObjectArchive in(out.GetBuffer().data(), out.GetBuffer().size());
-    CBezSurf back;
+    // The target has another name and another number of patches, and loading has to replace both.
+    CBezSurf back = FilledTarget();
     back.Serialize(in);
+    ASSERT_EQ(back.patchNet.GetSize(), 4u);
     EXPECT_EQ(back.nu, 2);
     EXPECT_EQ(back.nv, 2);
     EXPECT_EQ(back.GetName(), "stored");
@@ -172,12 +186,15 @@
 
 TEST(BezSurfStorage, DamagedRecordsThrowAndLeaveAnEmptySurface)
 {
-    CBezSurf s(WavyNet(4, 4), Orders({3}), Orders({3}), nullptr, "x");
+    // With four patches the record can also end after some of them have been read and before the
+    // others.
+    CBezSurf s(WavyNet(5, 4), Orders({1, 3}), Orders({2, 1}), nullptr, "x");
     CObjectArchive out;
     s.Serialize(out);
     const auto& bytes = out.GetBuffer();
-    // Every truncation fails cleanly: either the base record or the patches.
-    for (std::size_t n = 0; n < bytes.size(); n += 7) {
+    // Every truncation fails cleanly: either the base record or the patches. The record is cut at
+    // each byte, so that no short field and no border between two patches is stepped over.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         CObjectArchive in(bytes.data(), n);
         // The target starts as a full copy, so patches left behind by a failed load would be
         // noticed. Depending on where the record ends, they may stay or be gone, but their number
@@ -185,9 +202,9 @@
         CBezSurf back(s);
         EXPECT_THROW(back.Serialize(in), CObjectArchiveException) << n;
         if (back.nu == 0)
-            EXPECT_TRUE(back.patchNet.IsEmpty());
+            EXPECT_TRUE(back.patchNet.IsEmpty()) << n;
         else
-            EXPECT_EQ(back.patchNet.GetSize(), std::size_t(back.nu) * std::size_t(back.nv));
+            EXPECT_EQ(back.patchNet.GetSize(), std::size_t(back.nu) * std::size_t(back.nv)) << n;
     }
 }
 
@@ -212,8 +229,12 @@
             // bytes to it.
             bytes.resize(out.GetBuffer().size() + spare, 0xAB);
             CObjectArchive in(bytes.data(), bytes.size());
-            CBezSurf back;
+            // The target holds a patch, so the zero counts and the empty net below can only come
+            // from the load.
+            CBezSurf back = FilledTarget();
             ASSERT_NO_THROW(back.Serialize(in)) << nu << " x " << nv << " + " << spare;
+            // The filler is not part of the record and has to stay unread.
+            EXPECT_EQ(in.Remaining(), spare) << nu << " x " << nv;
             EXPECT_EQ(back.nu, 0);
             EXPECT_EQ(back.nv, 0);
             EXPECT_TRUE(back.patchNet.IsEmpty());
@@ -223,24 +244,33 @@
             CObjectArchive again;
             back.Serialize(again);
             CObjectArchive reread(again.GetBuffer().data(), again.GetBuffer().size());
-            CBezSurf third;
+            CBezSurf third = FilledTarget();
             ASSERT_NO_THROW(third.Serialize(reread));
             EXPECT_EQ(reread.Remaining(), 0u);
+            EXPECT_EQ(third.nu, 0);
+            EXPECT_EQ(third.nv, 0);
+            EXPECT_TRUE(third.patchNet.IsEmpty());
         }
     }
 }
 
 TEST(BezSurfValidity, NonFiniteControlPointsAreInvalid)
 {
+    // One bad coordinate is enough, whichever of the three it is and whichever patch holds it.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        CBezSurf s(WavyNet(4, 4), Orders({3}), Orders({3}), nullptr, "x");
-        // The surface has to be valid first, so that the failure below can only come from the
-        // changed value.
-        ASSERT_TRUE(s.IsValid());
-        // One bad coordinate is enough. Index 5 of the 4 x 4 net is the inner point (1, 1), which
-        // is on no border, so every point has to be examined and not just the edges.
-        s.patchNet.elements[0].net.elements[5].y = bad;
-        EXPECT_FALSE(s.IsValid()) << bad;
+        for (int patch = 0; patch < 2; ++patch) {
+            for (int axis = 0; axis < 3; ++axis) {
+                CBezSurf s(WavyNet(7, 4), Orders({3, 3}), Orders({3}), nullptr, "x");
+                // The surface has to be valid first, so that the failure below can only come from
+                // the changed value.
+                ASSERT_TRUE(s.IsValid());
+                // The inner point (1, 1) of a 4 x 4 patch is on no border, so every point has to be
+                // examined and not just the edges.
+                CVertex& point = s.Patch(patch, 0).Point(1, 1);
+                (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = bad;
+                EXPECT_FALSE(s.IsValid()) << bad << " in patch " << patch << ", axis " << axis;
+            }
+        }
     }
 }
 
